An item dragged out of the item bar cannot be taken into another room. The finger holding it cannot tap a room arrow, so the player has to let go, change rooms and start the drag again. Holding a dragged item over a usable arrow for a moment should act like a tap on that arrow, and keep doing so at a slower pace while the item stays there. The arrow should look different while it is held. The dragged picture should also disappear when the play ends, its stage is hidden, or the clear or game-over panel opens.

The item slots report a drag through three streams that matter here. On begin, the handler returns early for an empty slot, and otherwise stores the item in crntDragItem and shows the picture. On each move, the handler does one thing: it puts DraggedItemImg at the pointer position. On end, it hides the picture. Nothing in the move handler looks at what lies under the finger, so a room arrow means nothing to an item being dragged.

The arrows react to a click, and a finger that is already dragging an item cannot produce one. A player who notices halfway that the target is in the next room therefore has to release the item, tap the arrow and drag again. The move handler already receives the position in canvas coordinates, because it passes the value to setWorldPosition. That same value is what containsWorldPoint on an arrow's object needs.

The simplest idea is to change the room as soon as the item touches an arrow. I reject it because an item on its way to a target may cross an arrow, and the room would then turn by accident. A short hold separates the two intentions. I choose 0.6 seconds for the first turn. Further turns under the same hold take 1 second each, so that the player has time to see the new room and move off.

Counting move events is not a safe way to measure the hold, because a finger at rest probably sends none. A routine on the scheduler fits better: it waits with WaitSeconds and checks on waking whether the hold still stands. I start it only when the item comes over an arrow. A routine running for the whole drag would keep the world busy even when no arrow is involved.

When the time is up, I want exactly what a tap does. Calling changeRoom directly would turn the room, but it would bypass whatever else listens to the arrow, such as the button sound and any scene binding. Button offers click(), documented as acting as a tap would, so the routine calls that. Before the call I test that the arrow is active in the hierarchy and interactable, so a hidden or disabled arrow cannot be used this way.

The hold needs some state: which arrow it is on, the alpha to restore, and a way for a waiting routine to know that its hold is over. The class declaration should stay as it is, so this state lives in a small file-local struct. bindItemSlots creates it once, and the slot handlers share it through a shared_ptr. The routine holds a copy of that pointer too, so the struct outlives any wait.

For cancellation I use a serial number. Releasing an arrow raises it, and a routine that wakes with an older number does nothing. Suppose the finger enters the right arrow, leaves after 0.3 seconds and comes back at once. The first routine wakes 0.6 seconds after the first entry, finds a different serial and ends without a click. The second routine counts its own full 0.6 seconds.

I also need to know whether an item is in the hand at this moment. HasDragItem alone is not enough, because the end handler deliberately keeps crntDragItem after the drag. The picture fills the gap, since it is shown on begin and hidden on end. The test is therefore that crntDragItem is set and DraggedItemImg is enabled and active. A scene without a picture does not get the hold, which seems acceptable because the player would not see what is being carried.

This makes the picture's visibility meaningful, and it exposes a weakness in the present code. endStage resets crntDragItem but leaves the picture alone, so a play that ends in mid-drag leaves an item of the old play on the screen, at least until the drag ends. setClearPanel and setGameOverPanel do not touch the picture either, and neither do hideCrntStage and hideAllStages. An item could otherwise still turn rooms behind an outcome panel.

I hide the picture in these five functions, in the two panel setters only when isOn is true. The helper calls setDraggedItemImg(false) only when an item is in the hand, so a play without a drag sees no additional call. In endStage the helper has to run before crntDragItem.reset(), because its test reads crntDragItem. crntDragItem itself is left as it is by the panel setters and by the functions that hide stages, so code that reads it after an outcome gets the same value as today.

A hold without any sign would be hard to discover, so the arrow's own image is drawn at half its alpha while it is held. The previous alpha is stored and given back when the hold is released. That happens when the item leaves the arrow, when the drag ends, when a new drag begins, or when the routine finds that the hold cannot go on. The begin handler releases first because an earlier drag may have stopped without an end event, for instance if its slot was emptied meanwhile.

Take a stage with three rooms, shown at room 0, and an item held still over RBtn for two seconds. Under the present lines the picture sits on the arrow and the room stays 0. Under the new lines the arrow is clicked at 0.6 seconds, which leads to room 1, and again at 1.6 seconds, which leads to room 2. The arrow should then be hidden because there is no further room, so the routine stops and restores the alpha. An item that crosses RBtn in 0.2 seconds causes no click in either version.

The waits are in scaled seconds, so they get shorter when the time scale is raised, as other routines do. Some stages also call changeRoom themselves, the floor trap with DirType::R and the film stage with DirType::L. That may hide the held arrow during a wait, and the check on waking covers it, since an inactive arrow is refused. Still to be checked is how the view behaves if a stage turns the room just before a hold completes, but two quick taps on an arrow raise the same question today.

A test should hold an item over the right arrow for less than 0.6 seconds and expect the same room, then for longer and expect the next one. It should leave the arrow early and expect no turn and the old alpha, and stay through two turns in a three-room stage. Further cases should start another stage and open the game-over panel in mid-drag, and expect the picture hidden and no later room change. An ordinary drag from a slot to a room object must behave as before.

@@ -4,10 +4,13 @@
  * select. startStage makes one entry of stageList current, and the arrows, hints, skip and
  * inventory then work on crntStage, crntStageID and crntItemList. The end of a play comes back
  * from the stage itself, whose stageClear or gameOver saves the result and opens a panel through
- * the setters here. Panels and service singletons are tested before use, because a scene may lack
- * them.
+ * the setters here. An item dragged out of its slot can be held over a room arrow, which then acts
+ * as if tapped, so that the item is carried into the next room. Panels and service singletons are
+ * tested before use, because a scene may lack them.
  */
 #include "game/core/stage_manager.h"
+
+#include <memory>
 
 #include "engine/store/pref_store.h"
 #include "engine/time/scheduler.h"
@@ -43,6 +46,90 @@
 // far, so that a slightly slipping tap is still a tap.
 constexpr float kStageDragThreshold = 5;
 constexpr float kSelectDragThreshold = 30;
+
+// How long a dragged item has to stay over a room arrow before the arrow acts, in scaled seconds.
+// The first wait is long enough that an item crossing an arrow on its way to a target does not
+// turn the room. The later ones are longer, so that the player can see the new room and move off.
+constexpr float kArrowHoldSeconds = 0.6f;
+constexpr float kArrowRepeatSeconds = 1.0f;
+// The share of its alpha that an arrow keeps while an item is held over it.
+constexpr float kHeldArrowAlpha = 0.5f;
+
+// The room arrow a dragged item is held over. All item slots share one, as they share the one
+// picture that follows the finger.
+struct ArrowHold {
+    eng::Ref<eng::Button> arrow;  // null while the item is over no arrow
+    float arrowAlpha = 1;         // alpha of the arrow's image before the hold
+    int serial = 0;               // raised by each release, so a waiting routine knows its hold is over
+};
+
+// Whether a finger is dragging an item now. crntDragItem alone does not tell, because it outlives
+// the drag; the picture is shown only while the drag goes on.
+bool isItemInHand(const StageManager& sm) {
+    const eng::Image* img = sm.DraggedItemImg.get();
+    return sm.HasDragItem() && img && img->enabled && img->isActiveAndEnabled();
+}
+
+// Takes the picture of a dragged item off the screen when its play is over or out of sight. The
+// finger may still be down; without the picture its moves no longer reach the arrows.
+void hideItemInHand(StageManager& sm) {
+    if (isItemInHand(sm)) sm.setDraggedItemImg(false);
+}
+
+// An arrow that a tap could not use (hidden at the end of the rooms, or disabled) takes no hold.
+bool canUseArrow(const eng::Button* arrow) {
+    return arrow && arrow->isActiveAndEnabled() && arrow->isInteractable();
+}
+
+// The usable room arrow at a canvas point; null when there is none.
+eng::Button* arrowAt(const StageManager& sm, eng::Vec2 p) {
+    for (eng::Button* arrow : {sm.LBtn.get(), sm.RBtn.get()})
+        if (canUseArrow(arrow) && arrow->gameObject()->containsWorldPoint(p)) return arrow;
+    return nullptr;
+}
+
+// Ends the hold, if there is one, and gives the arrow its look back.
+void releaseArrow(ArrowHold& hold) {
+    if (eng::Button* arrow = hold.arrow.get()) {
+        if (auto* img = arrow->gameObject()->getComponent<eng::Image>()) img->setAlpha(hold.arrowAlpha);
+    }
+    hold.arrow = {};
+    ++hold.serial;
+}
+
+bool holdGoesOn(const StageManager& sm, const ArrowHold& hold, int serial) {
+    return hold.serial == serial && isItemInHand(sm) && canUseArrow(hold.arrow.get());
+}
+
+// Clicks the held arrow after the first wait, and again after each later one while the item stays
+// there. The controller owns the routine, so `sm` is alive whenever it runs.
+eng::Routine arrowHoldRoutine(StageManager* sm, std::shared_ptr<ArrowHold> hold, int serial) {
+    float wait = kArrowHoldSeconds;
+    do {
+        co_await eng::WaitSeconds{wait};
+        wait = kArrowRepeatSeconds;
+        // A click and not changeRoom, so that the sound and the scene's own bindings come with it.
+        if (holdGoesOn(*sm, *hold, serial)) hold->arrow->click();
+        // Tested again at once: the click may have led to the last room, which hides the arrow.
+    } while (holdGoesOn(*sm, *hold, serial));
+    // A raised serial means that the arrow was released already, and perhaps another one taken.
+    if (hold->serial == serial) releaseArrow(*hold);
+}
+
+// Follows the finger: starts a hold when the item comes over an arrow and ends it when the item
+// leaves. Moves within the same arrow do not start the wait anew.
+void updateArrowHold(StageManager& sm, const std::shared_ptr<ArrowHold>& hold, eng::Vec2 p) {
+    eng::Button* under = isItemInHand(sm) ? arrowAt(sm, p) : nullptr;
+    if (under == hold->arrow.get()) return;
+    releaseArrow(*hold);
+    if (!under) return;
+    hold->arrow = eng::Ref<eng::Button>(under);
+    if (auto* img = under->gameObject()->getComponent<eng::Image>()) {
+        hold->arrowAlpha = img->alpha();
+        img->setAlpha(hold->arrowAlpha * kHeldArrowAlpha);
+    }
+    sm.world().scheduler().start(&sm, arrowHoldRoutine(&sm, hold, hold->serial));
+}
 
 }  // namespace
 
@@ -164,11 +251,16 @@
 }
 
 void StageManager::bindItemSlots() {
+    // Lives as long as a handler below or a waiting routine still refers to it.
+    auto hold = std::make_shared<ArrowHold>();
     for (size_t i = 0; i < itemBtns.size(); ++i) {
         ItemBtnCtrl* slot = itemBtns[i].get();
         if (!slot) continue;
         eng::Ref<ItemBtnCtrl> ref = itemBtns[i];
-        slot->OnBeginDragItem().subscribe(this, [this, ref](const eng::Vec2&) {
+        slot->OnBeginDragItem().subscribe(this, [this, ref, hold](const eng::Vec2&) {
+            // An earlier drag may have stopped without reporting its end; its hold must not pass
+            // to this one.
+            releaseArrow(*hold);
             ItemBtnCtrl* s = ref.get();
             // A drag from an empty slot leaves crntDragItem and the hidden picture as they were.
             if (!s || !s->thisItem) return;
@@ -181,13 +273,17 @@
             world().log(crntDragItem->itemName + "をドラッグしました");
             setDraggedItemImg(true);
         });
-        slot->OnDragItem().subscribe(this, [this](const eng::Vec2& p) {
+        slot->OnDragItem().subscribe(this, [this, hold](const eng::Vec2& p) {
             if (eng::Image* img = DraggedItemImg.get()) img->gameObject()->setWorldPosition(p);
+            updateArrowHold(*this, hold, p);
         });
         // Hides the picture but keeps crntDragItem, which stays set until another drag replaces it
         // or endStage resets it. HasDragItem therefore does not tell whether a finger is dragging
-        // now.
-        slot->OnEndDragItem().subscribe(this, [this](const eng::Unit&) { setDraggedItemImg(false); });
+        // now; isItemInHand does.
+        slot->OnEndDragItem().subscribe(this, [this, hold](const eng::Unit&) {
+            releaseArrow(*hold);
+            setDraggedItemImg(false);
+        });
         slot->OnDropItem().subscribe(this, [this, i](const eng::Unit&) {
             world().log("itemBtn[" + std::to_string(i) + "]にドロップされました");
         });
@@ -300,6 +396,9 @@
 // startStage does both afterwards. crntStageID keeps the last position, so HasStage, not the ID,
 // tells whether a stage is current.
 void StageManager::endStage() {
+    // A play can end in mid-drag, and its item must not stay on the screen in the next one. This
+    // comes before the reset of crntDragItem, which isItemInHand reads.
+    hideItemInHand(*this);
     deselectItem();
     crntStage = {};
     crntItemList.clear();
@@ -315,12 +414,15 @@
         if (StageBase* s = stageList[k].get()) s->gameObject()->setActive(k == stageID);
 }
 
-// The play itself goes on: crntStage and the inventory are kept.
+// The play itself goes on: crntStage and the inventory are kept. Only the picture of an item being
+// dragged goes, because it would hang over whatever replaces the stage.
 void StageManager::hideCrntStage() {
+    hideItemInHand(*this);
     if (StageBase* stage = crntStage.get()) stage->gameObject()->setActive(false);
 }
 
 void StageManager::hideAllStages() {
+    hideItemInHand(*this);
     for (auto& ref : stageList)
         if (StageBase* s = ref.get(); s && s->gameObject()->activeSelf()) s->gameObject()->setActive(false);
 }
@@ -399,11 +501,15 @@
 void StageManager::showNoZaikoPanel() { setShown(noZaikoPanel, true); }
 
 void StageManager::setClearPanel(bool isOn, bool isClearFirstTime, bool isCompFirstTime) {
+    // The outcome is settled, so an item still being dragged must not turn rooms behind the panel.
+    if (isOn) hideItemInHand(*this);
     if (auto* p = clearPanel.get()) p->setPanel(isOn, isClearFirstTime, isCompFirstTime);
     else world().log("StageManager: clearPanel is not set");
 }
 
 void StageManager::setGameOverPanel(bool isOn, bool isComplete) {
+    // As in setClearPanel.
+    if (isOn) hideItemInHand(*this);
     if (auto* p = gameOverPanel.get()) p->setPanel(isOn, isComplete);
     else world().log("StageManager: gameOverPanel is not set");
 }
